A results screen that is already open does not fully follow a new term from its search bar or through externalSearch. The title keeps the old term, and the save button can still say "Remove Saved Search" for a term that was never saved. If a request is running, a term from the bar is not searched at all. The new term should take the screen over: its title, unsaved state and a search of its own, with the old term's request and rows gone. Pressing search on the unchanged term should keep its saved state. The bar's cancel should also stop a search still waiting to start and end the loading look of a running one.

The screen has two entry points for a term that arrives after it is built: searchButtonClicked, which reads the search bar, and externalSearch, which takes a string and starts a short timer. Both assign searchTerm, but the rest of the screen describes the term as well: the title, isSaved, termID, the save button, the rows, the paging state and any request in flight. Each entry point updates a different part of that, and neither updates all of it.

The search bar is the worse case. searchButtonClicked assigns searchTerm and calls doRefresh, and does nothing else. Take a screen made with initWithSavedTerm("old", 5) and the text "new" typed in the bar. After the press, searchTerm is "new", but isSaved is still true and termID is still 5. The button still reads "Remove Saved Search", and a tap on it probably asks the service to remove search 5, which belongs to "old".

externalSearch does reset isSaved and termID, but it leaves the button as it was built. With the same saved screen and the term "%23new", the state says unsaved while the button still says "Remove Saved Search". A tap there would save the new term, the opposite of what the button promises. The title also stays behind, since neither function sets it.

Then there is the busy flag. As the comment at the top of the file says, refreshing returns early while twitterClient is set. If the search for "old" is still running when "new" is submitted from the bar, searchTerm changes but no search for "new" goes out. The reply for "old" then fills a list whose term is now "new". For a repeated refresh the early return is right, but for a different term it throws the user's request away.

The save reply has a related weakness. didChangeSaveState passes searchTerm to appendSavedSearchPair when the reply arrives, not when the request was sent. If "old" is being saved, externalSearch then brings "new", and the reply carries the id 7, the pair recorded is "new" with "7". The saved searches would then hold a wrong entry.

All of this comes from treating a new term as a refresh with another string. I want a single operation, takeTerm, that both entry points use. It stops what is running, empties the list, stores the term as unsaved with termID 0, sets the title and brings the button into line. The header cannot change along with this file, so takeTerm and its helpers are free functions in the anonymous namespace. They take the screen by reference and need only members that are already public.

stopRequest cancels the client and clears twitterClient itself, because the existing cancelRequest is private and a free function cannot call it. It also has more to do than drop the client. A pulled refresh may have set _reloading, pushed the content down and put the header into its loading state, and a save may have disabled the button. Those are normally undone by the reply, which a cancelled request will probably not deliver, so stopRequest undoes them. It returns early when no client exists, so that an error notice left by an earlier failure is not hidden for no reason.

The pending externalSearchTimer belongs in stopRequest too. externalSearch already invalidates it so that quick successive calls end in one search for the last term, and that stays true because takeTerm runs before the new timer is scheduled. The gain is in the other two callers. Today a cancel from the bar during the delay leaves the timer alive, and the search starts after the user has cancelled it. With the timer stopped in stopRequest, the cancel holds.

Whether to drop the old rows deserves some thought. Keeping them until the reply is reasonable for a refresh of the same term, but under a new title they would be results for something else, and they would stay there if the new search failed. The old next page would also remain in paging during the delay of externalSearch, so a tap on the last row could fetch more of the old term. cancelButtonClicked already contains the right sequence: clear paging, clear filteredList, show the table and reload it. I move that into dropResults and use it in both situations.

Pressing search again without changing the text must not count as a new term. For the screen saved as "old" with id 5, the bar text "old" equals searchTerm, so searchButtonClicked skips takeTerm and only calls doRefresh. The saved state, the id and the rows are kept, as they are now. externalSearch makes no such comparison, because today it marks its term as unsaved whatever the term is, and I keep that rule.

With these pieces the first example comes out right. After "new" is submitted on the saved screen, isSaved is false, termID is 0, the title is "new" and the button reads "Save Search". If a search for "old" was running, it is cancelled and twitterClient is null before doRefresh is called, so the search for "new" is sent. In the save example, the request for "old" is cancelled when "new" arrives, so no pair of "new" and "7" is recorded.

Cancelling a save has a cost. The service may already have carried it out, in which case the saved list lacks an entry until it is next fetched. I accept that, because attaching the wrong id to the wrong term is worse, and the button is enabled again for the new term. The alternative is to wait for the save to finish and queue the term, but that needs another piece of state on the class, and the header has to stay as it is.

The button's two titles are currently written out both in navigationControllerWillShow and in didChangeSaveState. I put the choice into saveTitle and let showSaveState apply it to an existing button. didChangeSaveState then flips isSaved after the saved list is updated and calls showSaveState once at the end. A reply without a numeric id still returns before the flip, so the title does not change then. The comment that says the flip comes last has to be reworded, and the note at the top of the file should say that a new term does not wait for the busy flag.

Tests should cover the saved screen with a new term from the bar and through externalSearch, checking title, isSaved, termID and button title together. One test should submit a different term while a search is running and expect the old client cancelled and a new request sent. Another should submit the same term on a saved screen and expect the id 5 to survive. The last should call externalSearch and then cancel from the bar before the delay has passed, and expect no request. It is also worth cancelling after a pull and checking that isReloading is false and the inset is back to zero.

@@ -2,7 +2,9 @@
  * Runs a search for one term and shows the results in a table with pull-to-refresh, a "Load More"
  * row and a button that saves or removes the search. twitterClient is both the request in flight
  * and the busy flag: refreshing, paging and saving return early while it is set, and both reply
- * callbacks clear it. Search replies end in timelineDidReceive, which merges them into
+ * callbacks clear it. A new term from the search bar or externalSearch does not wait for it: it
+ * cancels the request and starts from an empty list (takeTerm).
+ * Search replies end in timelineDidReceive, which merges them into
  * filteredList through paging; the table callbacks then answer from that list and hasMore. Timers
  * and button actions hold the screen weakly, so they do nothing once it is gone.
  */
@@ -44,6 +46,53 @@
 Color searchBackground() {
   auto* search = SearchAppServices::getDelegate();
   return search ? search->tBackGround() : SearchAppServices::defaultTableBackground(shell().theTheme());
+}
+
+// The save button names what a tap on it would do.
+const char* saveTitle(bool saved) { return saved ? "Remove Saved Search" : "Save Search"; }
+
+void showSaveState(SearchResultsViewController& screen) {
+  if (screen.saveButton) screen.saveButton->setTitle(saveTitle(screen.isSaved));
+}
+
+// Stops the search that waits on the external timer and the request in flight. No reply will come
+// to undo what the request changed on the screen, so that is undone here: the notice, the pulled
+// header with its inset, and the disabled save button.
+void stopRequest(SearchResultsViewController& screen) {
+  if (screen.externalSearchTimer) screen.externalSearchTimer->invalidate();
+  screen.externalSearchTimer.reset();
+  // With nothing running, a notice in view is that of an earlier failure, which has its own timer.
+  if (!screen.twitterClient) return;
+  screen.twitterClient->cancel();
+  screen.twitterClient.reset();
+  screen._reloading = false;
+  if (screen.saveButton) screen.saveButton->setEnabled(true);
+  if (!screen.tableView) return;
+  shell().hideNotification(*screen.view());
+  ui::View::animate(0.2, [table = screen.tableView] { table->setContentInset({}); });
+  if (screen.PullRefreshNoTimeView) screen.PullRefreshNoTimeView->setState(PullHeaderNormal);
+}
+
+void dropResults(SearchResultsViewController& screen) {
+  screen.paging.clear();
+  // hasMore needs no reset here: numberOfRows answers 0 for an empty list before it looks at the
+  // flag.
+  screen.filteredList.clear();
+  if (!screen.tableView) return;
+  screen.tableView->setHidden(false);
+  screen.tableView->reloadData();
+}
+
+// Hands the screen over to a new term. The term is not known to be a saved search, so the old
+// one's state and id must not carry over to it, nor its rows, its next page or its request.
+void takeTerm(SearchResultsViewController& screen, const std::string& term) {
+  stopRequest(screen);
+  dropResults(screen);
+  screen.searchTerm = term;
+  screen.isSaved = false;
+  screen.termID = 0;
+  screen.setTitle(screen.searchTerm);
+  showSaveState(screen);
 }
 
 }  // namespace
@@ -149,8 +198,7 @@
 // button to the right.
 void SearchResultsViewController::navigationControllerWillShow() {
   std::weak_ptr<SearchResultsViewController> weak = self();
-  saveButton = ui::BarButtonItem::withTitle(isSaved ? "Remove Saved Search" : "Save Search",
-                                            ui::BarButtonItem::Style::Bordered);
+  saveButton = ui::BarButtonItem::withTitle(saveTitle(isSaved), ui::BarButtonItem::Style::Bordered);
   saveButton->setAction(std::weak_ptr<void>(self()), [weak](ui::BarButtonItem&) {
     if (auto screen = weak.lock()) screen->saveUnsaveSearch();
   });
@@ -179,15 +227,10 @@
 }
 
 void SearchResultsViewController::externalSearch(const std::string& term) {
-  searchTerm = term;
-  // The new term is not known to be a saved search, so the old one's state and id must not carry
-  // over to it.
-  isSaved = false;
-  termID = 0;
+  takeTerm(*this, term);
   std::weak_ptr<SearchResultsViewController> weak = self();
-  // Restarting the timer folds calls that come in quick succession into one search, for the last
-  // term given.
-  if (externalSearchTimer) externalSearchTimer->invalidate();
+  // takeTerm has stopped the timer of an earlier call, so calls that come in quick succession end
+  // in one search, for the last term given.
   externalSearchTimer = platform::foundation::Timer::schedule(kExternalSearchDelay, false, [weak](platform::foundation::Timer&) {
     if (auto screen = weak.lock()) screen->resignRes();
   });
@@ -200,20 +243,15 @@
 }
 
 void SearchResultsViewController::searchButtonClicked(ui::SearchBar& bar) {
-  searchTerm = bar.text();
+  const std::string term = bar.text();
+  // The same term again is a plain refresh: it keeps its saved state, its id and its rows.
+  if (term != searchTerm) takeTerm(*this, term);
   doRefresh();
 }
 
 void SearchResultsViewController::cancelButtonClicked(ui::SearchBar&) {
-  cancelRequest();
-  paging.clear();
-  // hasMore needs no reset here: numberOfRows answers 0 for an empty list before it looks at the
-  // flag.
-  filteredList.clear();
-  if (tableView) {
-    tableView->setHidden(false);
-    tableView->reloadData();
-  }
+  stopRequest(*this);
+  dropResults(*this);
 }
 
 void SearchResultsViewController::viewWillAppear(bool) {
@@ -410,21 +448,21 @@
   if (client.hasError() || !result || !result->isDictionary()) return;
   auto* search = SearchAppServices::getDelegate();
   // isSaved still tells the state before the request, so true means that a removal has just
-  // succeeded. It is flipped last, after the button and the search services' list have been
-  // brought into line.
+  // succeeded. It is flipped after the search services' list has been brought into line, and the
+  // button then shows the new state. A new term from the search bar or externalSearch would have
+  // cancelled this request, so the reply is not taken for that term's.
   if (isSaved) {
     if (search) removeSavedSearchPair(*search, std::to_string(termID));
-    if (saveButton) saveButton->setTitle("Save Search");
   } else {
     const Value& id = (*result)["id"];
     // Without a numeric id the search could not be removed later, so nothing is recorded as saved;
     // a Bool is refused as well.
     if (!id.isNumber() || id.type() == Value::Type::Bool) return;
     termID = id.longLongValue();
-    if (saveButton) saveButton->setTitle("Remove Saved Search");
     if (search) appendSavedSearchPair(*search, searchTerm, numberText(id));
   }
   isSaved = !isSaved;
+  showSaveState(*this);
 }
 
 // With rotateMode 1 only orientation 1 is accepted; other modes accept them all.
